The tests for DOS current directories leave gaps around the 79-character limit. They do not check exactly where the limit falls. They also do not check whether a Dos says that its start directory had to be shortened. Several checks ignore the result of asking for the current directory, so a failed call can pass on text left over from an earlier one.

Please pin down 78, 79 and 80 characters for entering and for starting, and a long host name with a short DOS name. Refused directory changes should also be shown to move nothing. Program behaviour stays as it is.

The tests around the current directory read it in two steps: they call GetCurrentDir with a string named dir, then compare dir with the expected text. At the places I am changing, the return code of that call is dropped. GetCurrentDir reports failure through that code, and nothing promises that it clears the string when it fails.

The clearest case is the end of NoDirectoryPastSeventyNineCharacters. The string dir first receives the directory of host.dos, which is C: followed by DIRNAME0 to DIRNAME7, 74 characters in all. The same string is then handed to dos2, and the only check on it afterwards is that its size is 74. If the call on dos2 failed and left the string alone, dir would still hold the 74 characters from host.dos and the check would pass. A different directory that happened to have 74 characters would pass too.

The other reads are less dangerous, because the text they expect differs from what the string held before. A failure there would still be reported badly, though. If the read of drive 2 failed after the step up from C:\ONE\TWO, the message would show the old C:\ONE\TWO and suggest that ".." had no effect, when the real fault is an error code that nobody looked at.

I therefore want one small helper, DosCwd, next to HostCwd. It uses a fresh string for every call and returns either the directory or a text such as "error 15". No expected directory looks like that, so a failed call cannot satisfy a comparison, and the failure message names the code. Drive -1 is the default because most of these checks ask for the current drive.

The alternative is to wrap each existing call in ASSERT_EQ against 0. That would catch the failures as well, but it takes two statements at each place and keeps the shared string alive between them. It would also leave the size comparison for dos2 as weak as it is now. With the helper, the dos2 check becomes an equality with the directory that host.dos reached, which is still checked to have 74 characters, so the old size check is implied by the new one.

The second gap is the limit itself. Each level of the existing loop adds nine characters, so its paths go from 74 straight to 83. A limit placed anywhere from 74 to 82 would give the same results in that loop. The interface says that a DOS path longer than 79 characters cannot be entered, so 79 has to work and 80 has to fail, and neither length is tried today.

The new test builds the same eight levels and adds a last component of three, four or five letters. With the separator, ABC gives 74 + 1 + 3 = 78 characters, ABCD gives 79 and ABCDE gives 80. The lengths stand in the case table and are asserted against the built path, so a slip in the arithmetic shows up as such and not as a puzzling refusal.

For each case the test first returns host.dos to C:\ and then changes to the full path. For ABCD I expect result 0 and the full 79-character path as the current directory. For ABCDE I expect kPathNotFound and the current directory still at C:\. Starting from the root each time matters, because otherwise the refused case would be compared with whatever the previous case had entered.

The same limit applies when a Dos is built while the process already stands in such a directory. For ABC and ABCD the new Dos has to start in the directory itself. For ABCDE it has to start one level up, in the 74-character directory, with the host working directory moved there as well. The existing test covers this only for the 83-character path.

The interface also offers StartDirectoryShortened, which is true when the start directory had a DOS path longer than 79 characters. None of the start checks I am touching asks for it. I check that it is true after starting in the 83-character and 80-character directories, and false after starting at 78 and 79 characters, in C:\STARTH~1\INNER, and from a host directory under no drive. That last case is worth separating: the Dos does start somewhere other than the host directory, in the root of E:, but no DOS path was too long, so the answer has to be false.

One further case guards against counting the wrong characters. A single host directory name of 92 characters exceeds the limit by itself, yet its DOS alias is short. Following the aliases the tests already expect, where "Start Here" becomes STARTH~1, the name beginning "Work Reports" should become WORKRE~1, so the start directory is C:\WORKRE~1\INNER. An implementation that measured the host path would shorten it wrongly. The test also enters the directory by its alias and compares the host working directory with the long name.

In CurrentDirectoryPerDriveFollowsTheHost, the refused ChangeDir calls are checked for their error code but not for their effect. A call that returned kPathNotFound after already changing the remembered directory would go unnoticed at that point. After the last refusal I check that C: still has C:\ONE, that the current drive still reports D:\DEEP, and that the host working directory is still OTHER/DEEP. The refusals there include paths on C: while D: is current, so both drives are worth reading.

The renaming test needs only the helper: C:\NEW\SUB remains the expected text, and a failed read now shows its code. The read of drive 16 keeps its direct comparison with kInvalidDrive, since there the code itself is the subject. That line still needs the dir string, so its declaration stays in that test, while the test of the start directory no longer needs one.

All of this rests on the documented behaviour of the interface and on results the tests already expect, so nothing in the program has to change. The one expectation that is partly inferred is the WORKRE~1 alias. It follows the pattern of the existing aliases, spaces dropped and six letters kept, and no other directory in that tree should compete for the same name. The new tests set the process's working directory as the present ones do, before building the Dos that is to read it.

@@ -24,6 +24,14 @@
 
 std::string HostCwd() {
   return fs::current_path().string();
+}
+
+// The current directory of `drive` (-1: the current drive), or "error 15" and the like when the call
+// fails. Each call has a string of its own, so a failure cannot pass for an earlier answer.
+std::string DosCwd(Dos& dos, int drive = -1) {
+  std::string dir;
+  int rc = dos.GetCurrentDir(drive, dir);
+  return rc == doserr::kOk ? dir : "error " + std::to_string(rc);
 }
 
 // Parsing is lenient: unusable entries are dropped and the rest keep their order.
@@ -157,17 +165,14 @@
   EXPECT_EQ(dir, "C:\\");
   ASSERT_EQ(dos->ChangeDir("ONE"), 0);
   ASSERT_EQ(dos->ChangeDir("two"), 0);
-  dos->GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir, "C:\\ONE\\TWO");
+  EXPECT_EQ(DosCwd(*dos), "C:\\ONE\\TWO");
   EXPECT_EQ(HostCwd(), host.Host("ONE/TWO").string());
   ASSERT_EQ(dos->ChangeDir(".."), 0);
-  dos->GetCurrentDir(2, dir);
-  EXPECT_EQ(dir, "C:\\ONE");
+  EXPECT_EQ(DosCwd(*dos, 2), "C:\\ONE");
   // Another drive's directory changes without touching the host working directory.
   ASSERT_EQ(dos->ChangeDir("D:\\DEEP"), 0);
   EXPECT_EQ(HostCwd(), host.Host("ONE").string());
-  dos->GetCurrentDir(3, dir);
-  EXPECT_EQ(dir, "D:\\DEEP");
+  EXPECT_EQ(DosCwd(*dos, 3), "D:\\DEEP");
   // Selecting a drive moves the host working directory to the one remembered for that drive, here
   // the D:\DEEP set while C: was still current.
   ASSERT_TRUE(dos->SetCurrentDrive(3));
@@ -188,6 +193,11 @@
   EXPECT_EQ(dos->ChangeDir("C:\\BIN\\PL44.EXE"), doserr::kPathNotFound);
   EXPECT_EQ(dos->ChangeDir("C:\\.."), doserr::kPathNotFound);
   EXPECT_EQ(dos->ChangeDir("Q:\\"), doserr::kPathNotFound);
+  // The refusals move nothing: C: keeps the directory it had, and D: is still current with its own,
+  // on the host too.
+  EXPECT_EQ(DosCwd(*dos, 2), "C:\\ONE");
+  EXPECT_EQ(DosCwd(*dos), "D:\\DEEP");
+  EXPECT_EQ(HostCwd(), host.Host("OTHER/DEEP").string());
   EXPECT_EQ(dos->GetCurrentDir(16, dir), doserr::kInvalidDrive);
   EXPECT_TRUE(dos->DriveExists(2));
   EXPECT_TRUE(dos->DriveExists(3));
@@ -235,9 +245,9 @@
   o.drives = {{'D', "/nonexistent-drive-root"}, {'C', host.root.string()}};
   auto dos = MakePosixDos(o);
   EXPECT_EQ(dos->CurrentDrive(), 2);
-  std::string dir;
-  dos->GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir, "C:\\STARTH~1\\INNER");
+  EXPECT_EQ(DosCwd(*dos), "C:\\STARTH~1\\INNER");
+  EXPECT_EQ(HostCwd(), host.Host("Start Here/inner").string());
+  EXPECT_FALSE(dos->StartDirectoryShortened());
   // Under no drive: the first drive's root.
   fs::current_path("/");
   PosixDosOptions other;
@@ -245,8 +255,9 @@
   other.drives = {{'E', host.Host("Start Here").string()}, {'C', host.root.string()}};
   auto dos2 = MakePosixDos(other);
   EXPECT_EQ(dos2->CurrentDrive(), 4);
-  dos2->GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir, "E:\\");
+  EXPECT_EQ(DosCwd(*dos2), "E:\\");
+  // It starts elsewhere than the host directory, but not because a DOS path was too long.
+  EXPECT_FALSE(dos2->StartDirectoryShortened());
   EXPECT_EQ(HostCwd(), host.Host("Start Here").string());
   // A drive whose directory is missing is not ready.
   SearchRec rec;
@@ -271,8 +282,7 @@
       EXPECT_EQ(rc, doserr::kPathNotFound) << dos;
     }
   }
-  std::string dir;
-  host.dos->GetCurrentDir(-1, dir);
+  std::string dir = DosCwd(*host.dos);
   EXPECT_EQ(dir, "C:\\DIRNAME0\\DIRNAME1\\DIRNAME2\\DIRNAME3\\DIRNAME4\\DIRNAME5\\DIRNAME6\\DIRNAME7");
   EXPECT_EQ(dir.size(), 74u);
   // Starting inside such a directory starts at its deepest ancestor that can be entered.
@@ -280,10 +290,69 @@
   PosixDosOptions o;
   o.drives = {{'C', host.root.string()}};
   auto dos2 = MakePosixDos(o);
-  dos2->GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir.size(), 74u);
+  EXPECT_EQ(DosCwd(*dos2), dir);  // the same 74 characters
+  EXPECT_TRUE(dos2->StartDirectoryShortened());
   EXPECT_EQ(HostCwd(),
             host.Host("DIRNAME0/DIRNAME1/DIRNAME2/DIRNAME3/DIRNAME4/DIRNAME5/DIRNAME6/DIRNAME7").string());
+}
+
+// The test above steps from 74 characters to 83; this one looks at the limit itself, both for
+// entering a directory and for starting in it.
+TEST(DosPaths, SeventyNineCharactersFitAndEightyDoNot) {
+  test::TestHost host;
+  fs::path rel;
+  std::string parent = "C:";  // 74 characters once complete
+  for (int i = 0; i < 8; ++i) {
+    rel /= "DIRNAME" + std::to_string(i);
+    parent += "\\DIRNAME" + std::to_string(i);
+  }
+  PosixDosOptions o;
+  o.drives = {{'C', host.root.string()}};
+  struct Case {
+    const char* leaf;
+    size_t length;  // of the whole DOS path
+    bool fits;
+  } cases[] = {
+      {"ABC", 78, true},
+      {"ABCD", 79, true},
+      {"ABCDE", 80, false},
+  };
+  for (const auto& c : cases) {
+    std::string full = parent + "\\" + c.leaf;
+    ASSERT_EQ(full.size(), c.length);
+    fs::path leaf = rel / c.leaf;
+    host.MakeDir(leaf.string());
+    // Back to the root first, so that a refusal shows as staying there.
+    ASSERT_EQ(host.dos->ChangeDir("C:\\"), 0);
+    EXPECT_EQ(host.dos->ChangeDir(full), c.fits ? doserr::kOk : doserr::kPathNotFound) << full;
+    EXPECT_EQ(DosCwd(*host.dos), c.fits ? full : "C:\\") << full;
+    // Starting there: in the directory itself when it fits, else in its parent.
+    fs::current_path(host.Host(leaf.string()));
+    auto dos = MakePosixDos(o);
+    EXPECT_EQ(DosCwd(*dos), c.fits ? full : parent) << full;
+    EXPECT_EQ(dos->StartDirectoryShortened(), !c.fits) << full;
+    EXPECT_EQ(HostCwd(), host.Host((c.fits ? leaf : rel).string()).string()) << full;
+  }
+}
+
+// The limit counts the characters of the DOS path. A host name that is longer than 79 by itself
+// has a short alias, so its directory can be started in and entered.
+TEST(DosPaths, ALongHostNameWithAShortAliasIsWithinTheLimit) {
+  test::TestHost host;
+  const std::string name =
+      "Work Reports Kept For Many Years Under A Name Far Longer Than Any Path Dos Itself Could Hold";
+  ASSERT_GT(name.size(), 79u);
+  host.MakeDir(name + "/inner");
+  fs::current_path(host.Host(name + "/inner"));
+  PosixDosOptions o;
+  o.drives = {{'C', host.root.string()}};
+  auto dos = MakePosixDos(o);
+  EXPECT_EQ(DosCwd(*dos), "C:\\WORKRE~1\\INNER");
+  EXPECT_FALSE(dos->StartDirectoryShortened());
+  EXPECT_EQ(HostCwd(), host.Host(name + "/inner").string());
+  ASSERT_EQ(dos->ChangeDir("C:\\"), 0);
+  EXPECT_EQ(dos->ChangeDir("C:\\WORKRE~1"), 0);
+  EXPECT_EQ(HostCwd(), host.Host(name).string());
 }
 
 TEST(DosPaths, RenamingTheCurrentDirectoryKeepsItCurrent) {
@@ -294,9 +363,7 @@
   // The renamed directory is a parent of the current one, so the remembered path has to change in
   // its first part.
   ASSERT_EQ(dos.Rename("C:\\OLD", "C:\\NEW"), 0);
-  std::string dir;
-  dos.GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir, "C:\\NEW\\SUB");
+  EXPECT_EQ(DosCwd(dos), "C:\\NEW\\SUB");
   // The host spelling is "new" because a new DOS name is created in lower case; SUB was not
   // renamed and keeps its case.
   host.WriteFile("new/SUB/F.TXT");
